The receive job tests keep private copies of things the job fixture already offers: the earlier backup's bytes, writing them at the receive's path, and the check for a left-over partial file. That private check reads a UTF-8 path in the system's code page on Windows, so under a non-ASCII temporary folder it can miss a partial file. The failure checks are also written out twice, and the walk through a received image is buried in a loop over cases. Please remove this duplication and make the tests easier to read, without losing any existing check.

The first thing I notice is that kEarlierBackup is defined here, in the anonymous namespace, with the seven bytes that spell "earlier". The job fixture already has an inline constant with the same name and the same bytes in velloran::testing. The code compiles only because the inner name hides the outer one. If someone changes the fixture's bytes, these tests silently go on using their own, so the local constant has to go.

Receive has the same kind of duplication. It calls Prepare with a model and a direction, and later calls WriteBytes on r.context->filePath with kEarlierBackup. JobRig::Prepare takes the file's bytes as an optional third argument and writes them at that same path. Passing kEarlierBackup there says in one call that a file stood at the path before.

The order of events shifts slightly with that, and I want to be sure it is harmless. Today the file is written after osVersion is set, whereas Prepare writes it before it binds and connects the link. Setting osVersion only assigns a field, and the receive itself starts in RunJob, which stays the last call. The job therefore still finds the same seven bytes at the same path.

PartialLeft is the copy that is actually weaker than its counterpart. It hands the std::string from ReceiveFile::PartialPathFor straight to std::filesystem::exists. The program's paths are UTF-8, and on Windows a std::filesystem::path built from a plain std::string is read in the system's code page. The fixture's PartialLeftFor converts the string through PathFromUtf8 first.

An example shows why that matters. Suppose the temporary folder on Windows has "é" in its path and the system uses code page 1252. The UTF-8 bytes are C3 A9, which PartialLeft reads as the two characters "Ã©". That path most likely does not exist, so PartialLeft returns false and EXPECT_FALSE passes even if the partial file was left behind. With PartialLeftFor(r.context->filePath) the path is decoded as UTF-8, the left-over file is found and the check fails as it should. For an ASCII path both functions give the same answer.

The checks after a failed receive are written out twice. The loop over refused frames compares OnlyOutcome, the number of frames and the bytes at the path, and the test where another program takes the partial file makes the same three comparisons. I want one helper, ExpectFailedKeepingEarlier, which takes the rig, the expected outcome and the expected frame count. JobTest derives from JobRig, so the fixture-based test can pass *this, just as it already does for Receive.

I deliberately leave the partial-file check out of that helper. In the refused-frame loop it holds on every platform, but in the other test a second holder has the partial file open, and Windows deletes no file that another program holds. A flag to switch the check off would make the helper harder to read than the one line it saves. Each test therefore states its own expectation about the partial file.

The platform condition itself can also come from the fixture, which defines kOnWindows. Using if constexpr with it instead of the preprocessor block means that the expectation is compiled on every platform, so a renamed function cannot go unnoticed in a Windows build. The expectation still runs only off Windows, and the comment with the reason stays beside it.

The walk through the received image is the longest piece of the case loop. It picks the bytes, checks the length, checks the header, chooses the regions and then compares each record head and each data byte. None of that depends on how the receive was run, only on the bytes, the model and the expected series byte. I move it into ExpectWholeImage, and RegionsOf supplies the regions. The loop then ends with one call that takes the sink's bytes or the file's bytes.

RegionsOf could be replaced by ReceivedRegions from the catalogue, which gives the regions that a receive writes. I decide against it, because the receive job probably relies on that same function, and a wrong table would then agree with itself. The test keeps its independent values: kQ30Regions for kQ30, and address 0x10008000 with length 0x28000 for the other models. The literal file lengths stay for the same reason.

I also consider building a complete expected image and comparing two vectors. That would be shorter, but a mismatch would lose the index that the present ASSERT_EQ prints through << i. For an image of more than a hundred thousand bytes, that index is the useful part of the message. The byte-by-byte loop therefore stays as it is, inside the helper.

For kQ30, the present lines expect 186432 bytes, start at offset 8, and expect address 0x10E60000 and length 0x5000 in the first record head. After 8 head bytes and 20480 data bytes, the second head is expected at offset 20496. The helper computes exactly the same offsets. For kQ20 there is one record, and 8 + 8 + 0x28000 gives 163856, the length expected both before and after.

One behaviour on failure does change. An ASSERT_EQ returns from the function that contains it. Today a kQ20 image of 163855 bytes ends the whole test, and the remaining cases are not tried. Inside ExpectWholeImage the same assertion ends only the helper, and the loop goes on to the next case. The length is still asserted before any byte is indexed, so a short image cannot cause an out-of-range read. Reporting the other cases as well is an improvement, and a failing image still fails the test.

Nothing outside these tests has to change, since the fixture already declares everything they borrow. No new test case is needed either, because the existing cases are what pins the behaviour down. What I have to check in review is that each comparison survives: the outcome, the frame count, the earlier bytes, the partial file, the series byte, the two zero bytes, the record heads and the data.

@@ -12,21 +12,48 @@
 namespace velloran::testing {
 namespace {
 
-const std::vector<uint8_t> kEarlierBackup{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-
 // A receive of `model`, into `sink` when set, with 64-byte blocks where the model takes them
 // (`wide`) or 8-byte ones; a file stood at the path before.
 void Receive(JobRig& r, int32_t model, bool wide, ReceiveSink* sink = nullptr) {
-    r.Prepare(model, kDirectionReceive).receiveSink = sink;
+    r.Prepare(model, kDirectionReceive, kEarlierBackup).receiveSink = sink;
     if (!wide) {
         r.context->osVersion = {true, 2, 4};
     }
-    WriteBytes(r.context->filePath, kEarlierBackup);
     r.RunJob();
 }
 
-bool PartialLeft(const JobRig& r) {
-    return std::filesystem::exists(ReceiveFile::PartialPathFor(r.context->filePath));
+// The regions a backup of `model` holds, in file order.
+std::vector<MemoryRegion> RegionsOf(int32_t model) {
+    if (model == kQ30) {
+        return {std::begin(kQ30Regions), std::end(kQ30Regions)};
+    }
+    return {{0x10008000, 0x28000}};
+}
+
+// Checks that `file` is a whole backup of `model`: its length, byte 1 of the signature, the
+// two zero bytes, then each region's record head and the printer's bytes.
+void ExpectWholeImage(const std::vector<uint8_t>& file, int32_t model, uint8_t seriesByte) {
+    ASSERT_EQ(file.size(), model == kQ30 ? 186432u : 163856u);
+    EXPECT_EQ(file[1], seriesByte);
+    EXPECT_EQ(file[6] | file[7], 0);
+    uint32_t offset = 8;
+    for (const MemoryRegion& region : RegionsOf(model)) {
+        EXPECT_EQ(GetLe32(&file[offset]), region.address);
+        EXPECT_EQ(GetLe32(&file[offset + 4]), region.length);
+        offset += 8;
+        for (uint32_t i = 0; i < region.length; ++i) {
+            ASSERT_EQ(file[offset + i], FakePrinter::SeedByte(region.address + i)) << i;
+        }
+        offset += region.length;
+    }
+}
+
+// Checks that the receive ended with `outcome` alone, after `frames` frames, and that the
+// earlier backup still stands at its path.
+void ExpectFailedKeepingEarlier(JobRig& r, const Outcome& outcome, size_t frames) {
+    EXPECT_EQ(r.OnlyOutcome(), outcome);
+    EXPECT_EQ(r.Frames().size(), frames);
+    EXPECT_EQ(ReadBytes(r.context->filePath), kEarlierBackup);
 }
 
 // The whole image lands in the file (or, into memory, in the sink with the earlier file
@@ -53,29 +80,13 @@
         EXPECT_EQ(std::count_if(r.Frames().begin(), r.Frames().end(),
                                 [](const auto& f) { return f.size() == 1; }),
                   c.reads);
-        EXPECT_FALSE(PartialLeft(r));
+        EXPECT_FALSE(PartialLeftFor(r.context->filePath));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.dir.Path()), {}), 1);
         if (c.memory) {
             EXPECT_EQ(ReadBytes(r.context->filePath), kEarlierBackup);
         }
-        const std::vector<uint8_t> file = c.memory ? sink.Bytes() : ReadBytes(r.context->filePath);
-        ASSERT_EQ(file.size(), c.model == kQ30 ? 186432u : 163856u);
-        EXPECT_EQ(file[1], c.seriesByte);
-        EXPECT_EQ(file[6] | file[7], 0);
-        std::vector<MemoryRegion> regions(std::begin(kQ30Regions), std::end(kQ30Regions));
-        if (c.model != kQ30) {
-            regions = {{0x10008000, 0x28000}};
-        }
-        uint32_t offset = 8;
-        for (const MemoryRegion& region : regions) {
-            EXPECT_EQ(GetLe32(&file[offset]), region.address);
-            EXPECT_EQ(GetLe32(&file[offset + 4]), region.length);
-            offset += 8;
-            for (uint32_t i = 0; i < region.length; ++i) {
-                ASSERT_EQ(file[offset + i], FakePrinter::SeedByte(region.address + i)) << i;
-            }
-            offset += region.length;
-        }
+        ExpectWholeImage(c.memory ? sink.Bytes() : ReadBytes(r.context->filePath), c.model,
+                         c.seriesByte);
     }
 }
 
@@ -101,10 +112,8 @@
         JobRig r;
         r.printer.refuse = [&](uint32_t n, const std::vector<uint8_t>&) { return n == c.frame; };
         Receive(r, c.model, c.wide);
-        EXPECT_EQ(r.OnlyOutcome(), c.outcome);
-        EXPECT_EQ(r.Frames().size(), c.frame);
-        EXPECT_EQ(ReadBytes(r.context->filePath), kEarlierBackup);
-        EXPECT_FALSE(PartialLeft(r));
+        ExpectFailedKeepingEarlier(r, c.outcome, c.frame);
+        EXPECT_FALSE(PartialLeftFor(r.context->filePath));
     }
 }
 
@@ -126,13 +135,11 @@
     };
     Receive(*this, kQ30, true);
     holder.reset();
-    EXPECT_EQ(OnlyOutcome(), Outcome::Failed(IDS_RECEIVE_INTERRUPTED, 0));
-    EXPECT_EQ(Frames().size(), 50u);
-    EXPECT_EQ(ReadBytes(context->filePath), kEarlierBackup);
-#if !defined(_WIN32)
+    ExpectFailedKeepingEarlier(*this, Outcome::Failed(IDS_RECEIVE_INTERRUPTED, 0), 50);
     // Windows deletes no file that another program holds open, so there it stays.
-    EXPECT_FALSE(PartialLeft(*this));
-#endif
+    if constexpr (!kOnWindows) {
+        EXPECT_FALSE(PartialLeftFor(context->filePath));
+    }
 }
 
 }  // namespace
